Tabs that allow in-place editing can only be renamed by the user with a double click, so someone working from the keyboard can reach the tab bar but has no way to rename a tab. Pressing F2 while the bar has the focus should open the name editor on the current tab, even if the window uses F2 as a shortcut. Where in-place editing is off, F2 must keep its present meaning. When Enter or Escape closes the editor, however it was opened, the focus should return to the tab bar; leaving the editor for another widget must not pull the focus back.

The only user gesture that starts a rename today is the tabBarDoubleClicked signal, which the constructor connects to StartRenaming. ColouredTabBar overrides nothing but paintEvent, so its keys go to plain QTabBar, and QTabBar does nothing with F2. A user can tab to the bar and move between tabs with the arrow keys, but the rename feature stays out of reach without a mouse.

There is a second half to the problem in finishRenaming. It clears m_editor and then hides the editor. If the hidden widget holds the focus, Qt moves the focus to the next widget in the focus chain, which has no particular relation to the tab just renamed. For a mouse user that is a small oddity. For a keyboard user it means finding the way back to the bar after each rename, so opening the editor by key alone would be only half useful.

I want the key handled in ColouredTabBar, because the key arrives there when the bar has the focus. An event filter in TabWnd would need a new override declared in its header, and a QShortcut would become ambiguous if the window also binds F2. The bar does not know whether renaming is allowed, so it gets two callbacks, canRename and rename, which the constructor fills in. canRename returns m_inPlaceEdit at the moment of the key press, so a later call to EnableInPlaceEdit takes effect without further wiring. rename calls StartRenaming, the same function the double click uses.

A window shortcut on F2 would normally win over the key press. Qt first sends a ShortcutOverride event to the focus widget, and accepting it makes the key arrive as an ordinary press. The bar therefore accepts that event, but only under the same condition that keyPressEvent uses, and for that reason the condition lives in one helper, startsRenaming. It requires F2 with no modifiers, a current tab and permission from canRename. If any of these fails, both overrides hand the event to QTabBar, and the key takes the same route as today.

Take a window with three tabs, the current index at 2, in-place editing on and the focus on the bar. F2 now reaches QTabBar, and RenameEditor() still returns null afterwards. With the new handling, startsRenaming is true, rename is called with 2, and the editor opens on tab 2. With the same tabs but m_inPlaceEdit false, startsRenaming is false and a window shortcut on F2 fires as before. Shift+F2 is also passed on, and so is F2 on an empty bar, where currentIndex() is -1.

For the focus, finishRenaming gives it to the bar just before hiding the editor, but only if the editor still has it. That condition separates the two ways an edit ends. Enter and Escape arrive while the editor is focused, so the bar receives the focus. If the user clicks into another widget, the focus has already moved when the callback runs, hasFocus() is false, and the new owner keeps it. This also applies to edits started by a double click, which is a deliberate change: the bar is a more predictable place than whatever comes next in the chain.

The order matters here. Calling setFocus on the bar makes the editor lose the focus, and that calls finishRenaming again with false. The call must therefore come after m_editor is set to null, so that the nested call returns at the top just as it does for hide(). The existing comment speaks only of hiding, so it has to cover both. An F2 pressed inside the open editor can also travel up to the bar, its parent. StartRenaming probably ignores a request while an editor is open, which I still have to check.

A test should send F2 to the bar and expect an editor with the current tab's label, then repeat this with in-place editing off and expect none. In an active window it should also check that the bar has the focus after Enter and after Escape, and that another widget focused during the edit keeps it. A bar narrow enough to scroll deserves a look by hand, because its current tab may lie outside the visible part when F2 is pressed.

@@ -1,8 +1,9 @@
 /*
  * Pairs a tab bar with a stack of pages: tab i shows page i, and the image numbers are kept in the
  * same order. Tab changes come back through the bar's signal, where a handler may refuse those the
- * program did not make itself; a flag tells the two apart. A double click starts in-place
- * renaming, which ends in an editor callback and may also be refused by a handler.
+ * program did not make itself; a flag tells the two apart. A double click, or F2 while the bar has
+ * the focus, starts in-place renaming, which ends in an editor callback and may also be refused by
+ * a handler.
  */
 #include "TabWnd.h"
 
@@ -33,13 +34,42 @@
     return QColor(kAutoColors[static_cast<size_t>(tab) % kAutoColors.size()]);
 }
 
-// A tab bar that paints each tab in its own colour while asked to.
+// A tab bar that paints each tab in its own colour while asked to, and takes F2 as the wish to
+// rename the current tab.
 class ColouredTabBar : public QTabBar {
 public:
     explicit ColouredTabBar(QWidget* parent) : QTabBar(parent) {}
     bool colouring = false;
+    std::function<bool()> canRename;
+    std::function<void(int)> rename;
+
+private:
+    // F2 belongs to the bar only while a tab can be renamed; otherwise the window may use it.
+    bool startsRenaming(const QKeyEvent* event) const
+    {
+        return event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier && currentIndex() >= 0
+            && rename && canRename && canRename();
+    }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Accepting the override brings the key to keyPressEvent even if the window has a
+        // shortcut on it.
+        if (event->type() == QEvent::ShortcutOverride && startsRenaming(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QTabBar::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (startsRenaming(event)) {
+            rename(currentIndex());
+            return;
+        }
+        QTabBar::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent* event) override
     {
         if (!colouring) {
@@ -125,6 +155,9 @@
     m_pages->setFrameShape(QFrame::StyledPanel);
     connect(m_tabBar, &QTabBar::currentChanged, this, &TabWnd::currentTabChanged);
     connect(m_tabBar, &QTabBar::tabBarDoubleClicked, this, &TabWnd::StartRenaming);
+    auto* bar = static_cast<ColouredTabBar*>(m_tabBar);
+    bar->canRename = [this] { return m_inPlaceEdit; };
+    bar->rename = [this](int tab) { StartRenaming(tab); };
 }
 
 // Cuts the strip into images of equal width and gives the existing tabs their icons anew. A
@@ -257,10 +290,14 @@
     QLineEdit* editor = m_editor;
     const QString name = editor->text();
     const int tab = m_editedTab;
-    // Cleared before hiding, since hiding takes the focus away and calls back here with false;
-    // that second call then returns at the top.
+    // Cleared before the editor loses the focus, to the bar or by hiding, since that calls back
+    // here with false; the second call then returns at the top.
     m_editor = nullptr;
     m_editedTab = -1;
+    // After Enter or Escape the editor still has the focus and the bar takes it; a widget the
+    // user has gone to meanwhile keeps it.
+    if (editor->hasFocus())
+        m_tabBar->setFocus(Qt::OtherFocusReason);
     editor->hide();
     // Deletion waits because this call usually comes from the editor's own event handler, which
     // has yet to return.
